Category rules compare a rule's name with the caller's categories as whole text, so a rule for "every namespace" or "any type under Game" has to be written out name by name. A configuration also cannot quiet everything except a few categories, because an unmatched caller is shown.

Let a rule use `*` as a whole segment that stands for any one segment, as in `*`, `Game.*` or `*.Net`. Named segments should win over `*` in rules of equal length. Rules without `*` must behave as today. A `*` inside a longer segment, such as `Game.Net*`, stays literal and should produce a warning at registration, except in operator names.

The decision whether a rule applies sits in `MatchingRule`. It walks the rules in order, compares `rule.category == c` for each of the caller's categories, and returns the first rule that is equal to one of them. A `*` in a rule is therefore an ordinary character today, and a rule written `Game.*` applies only if a category has exactly that text.

That matters because of the policy stated above `Shows`: rules can only hide messages, and a message without a matching rule is shown once it passes the type filter. A configuration that wants to see only `Game` has to name every other root namespace in order to hide it. As soon as a library with a new namespace starts logging, its messages appear again.

Take two rules listed as `*` with the filter `Severity::None` and `Game` with the default filter. A caller with the categories "Vendor" and "Vendor.Http" matches neither rule today, since "*" equals neither text, so the message is shown. With segment matching, `*` matches "Vendor", its filter passes no severity, and the message is hidden. A caller with "Game" and "Game.Net" has to keep the `Game` rule, and that is where the order of the rules becomes important.

The present sort in `MakeRecord` compares only `SegmentCount`. `*` and `Game` both count as one segment, so the stable sort leaves them in the order of the configuration. With `*` listed first, it would take the "Game" caller as well and hide it. The result would depend on the order in which somebody typed the rules, which the existing sort already avoids for names of different length.

I therefore put the comparison into `IsMoreSpecific`. More segments still go first, exactly as now. For equal counts I read both names segment by segment, and the first position where only one of them has `*` decides in favour of the name without it. This gives "A.B", "A.*", "*.B", "*.*". Two names without any `*` never differ at such a position, so they compare as equal and the stable sort keeps their present order.

I considered placing all rules with `*` after all plain ones, but then `Game` would beat `Game.*.Socket`, although the longer rule says more about the caller. Keeping length as the first criterion has one consequence worth stating: `*.*` is tried before `Game`. A caller with "Game" and "Game.Net" gets the `*.*` rule, just as a plain `Game.Net` rule beats `Game` today.

The meaning of `*` stays deliberately small: it stands for exactly one segment. Because the categories passed to `MatchingRule` include the shorter prefixes of the caller, as the comment there shows with "A" and "A.B", this is enough for whole subtrees. `Game.*` matches "Game.Net" and so also covers a caller further down that has "Game.Net" among its categories. It does not match "Game" itself, so a caller whose only category is "Game" is not affected by it.

Substring patterns such as `Net*` are the obvious alternative, and I leave them out. C++ method names can probably contain the character themselves, as in `operator*`, and a rule that names such a method must keep its literal meaning. When only a complete segment counts as the wildcard, `Vec.operator*` continues to match just that text.

Somebody will still write `Game.Net*` and expect it to work. Such a rule matches nothing useful, and since unmatched messages are shown, the mistake is hard to notice. `MakeRecord` already warns about duplicate categories through `Log` with a `MessageBuilder`, so I add a second warning of the same form that lists the affected names. Segments that begin with "operator" are exempt, because there the character is probably intended.

Duplicates continue to be found by equal text. `Game.*` listed twice keeps the first rule and gives the existing warning. `Game.*` beside `Game.Net` is an overlap and not a duplicate, so both stay and the order decides between them. The new warning looks at the list that remains after the duplicates are dropped, so a name appears in it once.

`MatchingRule` runs while messages are being logged, so it should not allocate. `SegmentReader` hands out views into the existing strings, and rules that contain no `*` at all keep the plain string comparison. `MatchesSegments` requires both names to end together: for the rule `Game` written as segments against "Game.Net", the category still has a segment left, and the answer is no. A rule such as `Vec.operator*` goes through the segment walk too, and gets the same answer as a text comparison would give.

A caller without categories offers nothing that `*` could match, so its messages remain shown even under a rule that hides all others. I state that in the comment on `Shows`, because a reader could otherwise take `*` for a complete catch-all. The check that runs before a message is dispatched must agree with `Shows`. It probably goes through `MatchingRule` as well, in which case both follow the new meaning together, but that has to be checked.

For compatibility, the noticeable differences are limited to configurations that already contain a `*`. A whole-segment `*` starts to match, and a partial one gives a warning. No signature changes, so callers of `AddConfig` and `RemoveConfig` are unaffected. The comment on `CategoryConfig::category` in its header says that the name is compared exactly, and it needs a follow-up of its own because I keep this to the logger's implementation.

A test should register `*` with `Severity::None` before `Game`, turn on the generated categories, and check that a caller in `Game` is shown while one in another namespace is hidden. It should also pin the order of `sortedCategories` for "*.*", "*.B", "A.*", "A.B" and "A", which has to come out as "A.B", "A.*", "*.B", "*.*", "A". Finally, `Game.Net*` should give one warning, while `Vec.operator*` and `Game.*` should give none.

@@ -5,12 +5,17 @@
  * Recompute, which publishes a new snapshot, the gates for the three severities and new change
  * counts. Dispatch walks a snapshot, usually without a lock, asks Shows about each record and
  * builds the text once, for the first output that wants it.
+ *
+ * A rule's category is a dotted name in which a segment written "*" stands for any one segment:
+ * "A.*" takes the callers in "A.B" and "A.C", and "*" takes every caller that has categories. Only
+ * a whole segment is read this way; in "A.Net*" the star is an ordinary character.
  */
 #include "sdk/core/FilteredLogger/Logger.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "runtime/core/CallerInfo.h"
@@ -74,21 +79,88 @@
     return size_t(std::count(category.begin(), category.end(), '.')) + 1;
 }
 
+// In a rule's category, the segment that stands for any one segment.
+constexpr std::string_view kAnySegment = "*";
+
+// Hands out the segments of a dotted name from left to right, as views into it. It gives as many
+// as SegmentCount counts, so an empty name has one empty segment.
+struct SegmentReader {
+    std::string_view rest;
+    bool done = false;
+    bool Next(std::string_view& segment) {
+        if (done) return false;
+        size_t dot = rest.find('.');
+        segment = rest.substr(0, dot);
+        done = dot == std::string_view::npos;
+        if (!done) rest.remove_prefix(dot + 1);
+        return true;
+    }
+};
+
+// The order in which rules are tried. More segments go first, whatever they are: "*.*" comes
+// before "A". With equal counts, the first position where only one name has "*" decides, and the
+// other name goes first: "A.B", "A.*", "*.B", "*.*". Names without "*" never differ in this and
+// so compare as equal.
+bool IsMoreSpecific(const std::string& a, const std::string& b) {
+    size_t aCount = SegmentCount(a);
+    size_t bCount = SegmentCount(b);
+    if (aCount != bCount) return aCount > bCount;
+    SegmentReader aSegments{a};
+    SegmentReader bSegments{b};
+    std::string_view aSegment;
+    std::string_view bSegment;
+    while (aSegments.Next(aSegment) && bSegments.Next(bSegment)) {
+        bool aAny = aSegment == kAnySegment;
+        bool bAny = bSegment == kAnySegment;
+        if (aAny != bAny) return bAny;
+    }
+    return false;
+}
+
+// True for names like "A.Net*", whose star looks like a wildcard but is compared literally.
+// Operator names such as "operator*" contain the character by right.
+bool HasPartialWildcard(const std::string& category) {
+    SegmentReader segments{category};
+    std::string_view segment;
+    while (segments.Next(segment)) {
+        if (segment == kAnySegment || segment.starts_with("operator")) continue;
+        if (segment.find(kAnySegment) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 std::string FullTypeNameOf(const Config::ILoggerOutputConfig& config) {
     if (auto* o = dynamic_cast<const rt::Reflected*>(&config))
         if (auto* t = rt::TypeRegistry::Instance().TypeOf(*o)) return t->fullName;
     return typeid(config).name();
 }
 
+// Compares segment by segment, with "*" in the rule accepting any segment of the category. Both
+// names must have the same number of segments: "A.*" matches "A.B", but not "A" or "A.B.C".
+bool MatchesSegments(std::string_view rule, std::string_view category) {
+    SegmentReader ruleSegments{rule};
+    SegmentReader categorySegments{category};
+    std::string_view wanted;
+    std::string_view actual;
+    while (ruleSegments.Next(wanted)) {
+        if (!categorySegments.Next(actual)) return false;
+        if (wanted != kAnySegment && wanted != actual) return false;
+    }
+    return categorySegments.done;
+}
+
 // The outer loop runs over the rules, so their order decides, not that of the categories.
-// MakeRecord sorts rules with the most segments first: for a caller in "A" and "A.B", a rule for
-// "A.B" wins over one for "A". The result points into the given rules and lives no longer than
-// they do.
+// MakeRecord sorts them by IsMoreSpecific: for a caller in "A" and "A.B", a rule for "A.B" wins
+// over one for "A.*", and that one over "A". The result points into the given rules and lives no
+// longer than they do.
 const Config::CategoryConfig* MatchingRule(const std::vector<Config::CategoryConfig>& rules,
                                            const std::vector<std::string>& categories) {
-    for (const auto& rule : rules)
+    for (const auto& rule : rules) {
+        // Most rules have no star and need only the plain comparison.
+        const bool hasStar = rule.category.find(kAnySegment) != std::string::npos;
         for (const auto& c : categories)
-            if (rule.category == c) return &rule;
+            if (hasStar ? MatchesSegments(rule.category, c) : rule.category == c) return &rule;
+    }
     return nullptr;
 }
 }  // namespace
@@ -194,11 +266,13 @@
 
     std::vector<Config::CategoryConfig> sorted =
         config->Categories().value_or(std::vector<Config::CategoryConfig>{});
-    // The most specific rules come first: "A", "A.B.C", "A.B" become "A.B.C", "A.B", "A". The sort
-    // must be stable, since among duplicates the one listed first in the configuration is kept.
+    // The most specific rules come first: "A", "A.*", "A.B.C", "A.B" become "A.B.C", "A.B", "A.*",
+    // "A". The sort must be stable, since among duplicates the one listed first in the
+    // configuration is kept.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return SegmentCount(a.category) > SegmentCount(b.category);
+        return IsMoreSpecific(a.category, b.category);
     });
+    // Only equal texts are duplicates. "A.*" and "A.B" overlap, but both are kept.
     std::vector<std::string> duplicates;
     std::vector<Config::CategoryConfig> unique;
     for (auto& rule : sorted) {
@@ -223,6 +297,21 @@
         };
         // This record is not in the list yet, so the warning goes through the records registered
         // before it.
+        Log(MessageBuilder(text, caller), DefaultPriority, Severity::Warning);
+    }
+    std::vector<std::string> partialWildcards;
+    for (const auto& rule : unique)
+        if (HasPartialWildcard(rule.category)) partialWildcards.push_back(rule.category);
+    if (!partialWildcards.empty()) {
+        const auto& cfg = *config;
+        auto text = [&]() {
+            std::string s = "Output config '" + FullTypeNameOf(cfg) +
+                            "' contains categories with '*' inside a longer segment:\n";
+            for (const auto& p : partialWildcards) s += p + "\n";
+            s += "'*' stands for any segment only when it is the whole segment. These categories "
+                 "are compared literally.";
+            return s;
+        };
         Log(MessageBuilder(text, caller), DefaultPriority, Severity::Warning);
     }
     record.sortedCategories = std::move(unique);
@@ -344,6 +433,8 @@
 // Rules can only hide messages: with no record, no rules, no categories or no matching rule, the
 // message is shown once it passes the type filter. A matching rule must accept the severity as
 // well, and its minimum is inclusive: with a minimum of 5, priority 5 is shown and 4 is not.
+// A rule "*" is thus the fallback for callers that no more specific rule takes; with the filter
+// None it hides them. A caller without categories matches no rule, not even "*", and stays shown.
 bool Logger::Shows(const OutputConfiguration* record, uint32_t priority, Severity severity,
                    CategorySlot& categories, bool autogenerate) {
     if (!record) return true;
